The agreement cases in the layout test are hard to read because almost every document spells out the same line end and page end after its text. The cases with several pages repeat it for each page, and the two documents that push the column past 32,767 also repeat the same long tab prefix. The few bytes that a case is about get lost among them. I want the table to show what is particular to each document, with the shared parts stated once. Every document must keep exactly its present bytes, and the names, roles and order of the cases must stay.

The table in `TheCheckersPagesAreThePresentersScreens` holds 31 documents, each written as the bytes of a file. In 28 of them a page closes with the same seven bytes, a CR LF, the `^EP` code and another CR LF, typed out inside the string literal. None of this is wrong, and the checks do their job. The trouble is reading the table: in a case such as "percent signs", the subject is `50%% off, 100%%`, and the rest of the literal is the same ending as in the neighbouring rows.

The cases with several pages are worse, because there the ending also sits in the middle. "three pages" is one literal in which the reader has to find three page ends by eye, and "^XX on the second page" hides its one interesting code between two of them. A slip there, such as a missing LF, gives a different document that may still pass, so nobody would notice that the case no longer tests what its name says.

I want a small function, `FilePage`, that takes the text of a page and returns it with the line end and the `^EP` line behind it. A document of several pages then becomes a sum of pages: `FilePage("one") + FilePage("two") + FilePage("three")`. It fits beside the other string builders that the table already uses, `Repeat` and `Lines`, and it needs no new include, since it only concatenates `std::string`.

The alternative is to have the loop or `AgreementCase` append the page end to each document. I reject it because the ending is not universal. "no page end, a code cut off at the end" exists precisely because its file has none, and the case with bare line ends needs `\n^EP\n` without any CR. An automatic ending would need a flag to switch it off, and the table would no longer show the whole file. With a function called in the row, a row that differs simply does not call it.

The final CR LF has to be part of what `FilePage` returns. The shell turns the last byte of a loaded file into the terminator, so dropping that line end as apparent decoration would make the terminator overwrite the `P` of the last `^EP`, and the case would test a cut-off code instead of a page end. I put a comment on the function that says it closes the page as a file on disk does.

The bytes must come out identical, and that is easy to confirm by hand. The tab case is now the literal `A^TB5B^TBFC^TB0D\r\n^EP\r\n`, which is 16 characters of text and 7 of ending, 23 in all. `FilePage("A^TB5B^TBFC^TB0D")` appends the same 7 characters and gives the same 23. For "three pages", the present literal has 3, 3 and 5 letters with three endings, 32 bytes, and the sum of three `FilePage` calls has 10, 10 and 12 bytes, again 32 in the same order.

Some page ends should stay literal because they are the subject of the case. In "^EP in the middle of a word" the first `^EP` has no line end on either side, and in "^EP right after a line end at a page start" a colour code follows it directly. The `^EP` that a colour takes as its digit is the same kind of thing. Those stay inside the argument or in front of the call, and only the ordinary closing page end moves into the function.

`Lines` needs care. Both rows that use it put `^EP` directly behind its result, so it very probably ends its last line itself. Passing that result to `FilePage` would then add an empty line and change the document. So "a page taller than the window" keeps its explicit `"^EP\r\n"`, and in the case with the hidden page end only the last page, `short`, goes through the function, while the page end after `Lines(3)` stays as it is.

The second repetition is the prefix `"^GXFFF" + Repeat("^TBF", 1912)`, written in two adjacent rows. The count 1912 looks arbitrary, but it follows from the arithmetic: hexadecimal FFF is 4,095, and 1,912 tabs of 15 columns add 28,680, which makes 32,775, just above 32,767. I give the prefix one name, `tabsPastLimit`, in front of the table, with that sum in a comment. It can be local to the test, since only these two rows need it.

No new case is needed, because the documents are the same and the existing comparison of the checker's pages with the presenter's screens keeps covering them. What matters in review is that each row still builds its former string, and that the two menu rows still pass `DocumentRole::Menu` after their text, because without it they would fall back to the default role. The case names stay too, since `SCOPED_TRACE` prints them when a comparison fails.

@@ -35,6 +35,12 @@
   std::string out;
   for (int i = 1; i <= count; ++i) out += "line " + std::to_string(i) + "\r\n";
   return out;
+}
+
+// A page as a file on disk closes it: its text, the end of its last line, then ^EP on a
+// line of its own.
+std::string FilePage(const std::string& text) {
+  return text + "\r\n^EP\r\n";
 }
 
 // The characters of the screen as the checker sees a page: the background, then each run
@@ -98,39 +104,41 @@
 };
 
 TEST_F(LayoutAgreement, TheCheckersPagesAreThePresentersScreens) {
+  // Column FFFh, then 1,912 tabs of 15 columns: 4,095 + 28,680 = 32,775.
+  const std::string tabsPastLimit = "^GXFFF" + Repeat("^TBF", 1912);
   const std::vector<AgreementCase> cases = {
-      {"plain lines and an empty file line", "Hello\r\n\r\nWorld\r\n^EP\r\n"},
+      {"plain lines and an empty file line", FilePage("Hello\r\n\r\nWorld")},
       {"bare line ends, empty lines among them", "one\n\ntwo\n^EP\n"},
-      {"tabs inside a line", "A^TB5B^TBFC^TB0D\r\n^EP\r\n"},
-      {"colour codes joining runs", "Press ^FG4ENTER ^FG0to print, ^BG1or ^BG7not\r\n^EP\r\n"},
-      {"lines made only of codes", "^BG1\r\n^FGE^BG2\r\nText\r\n^TB3\r\nAfter\r\n^EP\r\n"},
-      {"a centred title, its digits counted as the shell counts them", "^CE^FG1Title^TB2x^GX010\r\nbody\r\n^EP\r\n"},
-      {"a centred line that wraps", "^CE" + Repeat("centre ", 15) + "\r\nnext\r\n^EP\r\n"},
-      {"a centred line wider than the window", "^CE" + Repeat("wide ", 28) + "\r\n^EP\r\n"},
-      {"absolute positions", "^GX00AHere^GY010There\r\nNext\r\n^GX000^GY001Top left\r\n^EP\r\n"},
-      {"rows off the screen", "^GY000Gone\r\n^GY01EAlso gone\r\n^GY005Back\r\n^EP\r\n"},
-      {"a run wrapping past column 80", "^GX046A run that the console carries on to the next row\r\n^EP\r\n"},
-      {"a column far right of the window", "^GX100Far away\r\nthen here\r\n^EP\r\n"},
-      {"tabs pushing the column past 32,767", "^GXFFF" + Repeat("^TBF", 1912) + "word\r\nnext\r\n^EP\r\n"},
-      {"tabs past 32,767 before a long line", "^GXFFF" + Repeat("^TBF", 1912) + std::string(200, 'x') + "\r\n^EP\r\n"},
-      {"^XX in the middle of a line", "Shown ^XXnot shown\r\n^EP\r\n"},
-      {"^EP in the middle of a word", "Page one^EPPage two\r\n^EP\r\n"},
-      {"^EP right after a line end at a page start", "one\r\n^EP^FG2\r\ntwo\r\n^EP\r\n"},
-      {"three pages", "one\r\n^EP\r\ntwo\r\n^EP\r\nthree\r\n^EP\r\n"},
-      {"^XX on the second page", "one\r\n^EP\r\ntwo ^XX\r\n^EP\r\nthree\r\n^EP\r\n"},
-      {"a page end that a colour takes as its digit", "A^FG^EP\r\n" + Lines(3) + "^EP\r\nshort\r\n^EP\r\n"},
+      {"tabs inside a line", FilePage("A^TB5B^TBFC^TB0D")},
+      {"colour codes joining runs", FilePage("Press ^FG4ENTER ^FG0to print, ^BG1or ^BG7not")},
+      {"lines made only of codes", FilePage("^BG1\r\n^FGE^BG2\r\nText\r\n^TB3\r\nAfter")},
+      {"a centred title, its digits counted as the shell counts them", FilePage("^CE^FG1Title^TB2x^GX010\r\nbody")},
+      {"a centred line that wraps", FilePage("^CE" + Repeat("centre ", 15) + "\r\nnext")},
+      {"a centred line wider than the window", FilePage("^CE" + Repeat("wide ", 28))},
+      {"absolute positions", FilePage("^GX00AHere^GY010There\r\nNext\r\n^GX000^GY001Top left")},
+      {"rows off the screen", FilePage("^GY000Gone\r\n^GY01EAlso gone\r\n^GY005Back")},
+      {"a run wrapping past column 80", FilePage("^GX046A run that the console carries on to the next row")},
+      {"a column far right of the window", FilePage("^GX100Far away\r\nthen here")},
+      {"tabs pushing the column past 32,767", FilePage(tabsPastLimit + "word\r\nnext")},
+      {"tabs past 32,767 before a long line", FilePage(tabsPastLimit + std::string(200, 'x'))},
+      {"^XX in the middle of a line", FilePage("Shown ^XXnot shown")},
+      {"^EP in the middle of a word", FilePage("Page one^EPPage two")},
+      {"^EP right after a line end at a page start", FilePage("one\r\n^EP^FG2\r\ntwo")},
+      {"three pages", FilePage("one") + FilePage("two") + FilePage("three")},
+      {"^XX on the second page", FilePage("one") + FilePage("two ^XX") + FilePage("three")},
+      {"a page end that a colour takes as its digit", "A^FG^EP\r\n" + Lines(3) + "^EP\r\n" + FilePage("short")},
       {"38 page ends hidden from the presenter: every page reads on to the last",
-       Repeat("^FG^EP", 38) + "\r\nlast\r\n^EP\r\n"},
-      {"a line end that the page index reads as a code's letters", "^FG^\r\nB\r\n^EP\r\n"},
-      {"a word longer than the window", std::string(100, 'w') + " tail\r\n^EP\r\n"},
-      {"a paragraph that wraps", Repeat("word ", 40) + "\r\n^EP\r\n"},
+       FilePage(Repeat("^FG^EP", 38) + "\r\nlast")},
+      {"a line end that the page index reads as a code's letters", FilePage("^FG^\r\nB")},
+      {"a word longer than the window", FilePage(std::string(100, 'w') + " tail")},
+      {"a paragraph that wraps", FilePage(Repeat("word ", 40))},
       {"a page taller than the window", Lines(23) + "^EP\r\n"},
-      {"percent signs", "50%% off, 100%%\r\n^EP\r\n"},
-      {"unrecognised codes", "Hello ^QQthere ^ep^^x\r\n^EP\r\n"},
+      {"percent signs", FilePage("50%% off, 100%%")},
+      {"unrecognised codes", FilePage("Hello ^QQthere ^ep^^x")},
       {"no page end, a code cut off at the end", "Just text ^F\r\n"},
-      {"a run too long for the print buffer", "^CE" + std::string(300, 'x') + "\r\n^EP\r\n"},
-      {"the menu waits at its first page end", "1 Go\r\n2 Read\r\n^EP\r\nSecond page\r\n^EP\r\n", DocumentRole::Menu},
-      {"the menu ending before its page end", "1 Go\r\n^XX\r\n^EP\r\n", DocumentRole::Menu},
+      {"a run too long for the print buffer", FilePage("^CE" + std::string(300, 'x'))},
+      {"the menu waits at its first page end", FilePage("1 Go\r\n2 Read") + FilePage("Second page"), DocumentRole::Menu},
+      {"the menu ending before its page end", FilePage("1 Go\r\n^XX"), DocumentRole::Menu},
   };
   for (const AgreementCase& c : cases) {
     SCOPED_TRACE(c.name);
